DecodeHeader finds the fixed fields of a farm value by byte offsets written out by hand, such as 16, 32 and 56, and then switches to a running position for the texts. Nothing ties those offsets to the order in which EncodeHeader writes the fields, so moving or adding a field means recounting every later number. Decoding should instead follow the writing order, with each field starting where the previous one ended and bounds checking handled in one way. The stored format, the accepted values and the error returned for each bad value must stay as they are.

DecodeHeader reads one header in two different styles. The fixed fields come from calls such as GetLE(value, 32, 8) and GetLE(value, 56, 4), where the first number is an absolute offset that somebody has added up by hand. The four texts come from GetText, which carries a position forward through a pointer. The change of style happens at `size_t at = kFixedHeaderSize`.

EncodeHeader has no offsets at all. It appends the magic, then the version, the flags and the payload length, and each field lands wherever the string happens to end. The comment at the top of the file says that DecodeHeader walks the same layout that EncodeHeader writes, but for the fixed part it does not walk anything. It jumps to positions that are correct only because the widths before them add up.

That arithmetic is right today, so no stored value decodes wrongly. The weakness is in maintenance. If a four-byte field goes in before the GUID, the literals 40, 56 and 60 all become wrong together, and kFixedHeaderSize has to grow as well. The compiler cannot object, because every one of those numbers is still a valid offset. A wrong one yields a plausible integer from the neighbouring field, and the checksum does not help, since it covers the bytes and not their meaning.

The bounds checks are split in the same way. GetLE does none and asks its caller to have done them. The fixed fields rely on the single comparison with kFixedHeaderSize, GetText performs two checks of its own, and the trailing checksum needs one more comparison at the end of the condition. Each check is correct, but a person who adds a field has to work out which of the three arrangements applies to it.

I want one small reader that owns the position. FieldReader holds the input, the current position and a flag that says whether some field did not fit. Take returns the next bytes and moves past them, while Integer and Text are built on Take. GetLE can then drop its offset and length parameters and convert exactly the bytes it is handed, so its warning about bounds is no longer needed.

The flag is sticky on purpose. Once a field does not fit, Take returns an empty view for that field and for every later one, and GetLE of an empty view is 0. DecodeHeader can therefore read all the texts and the checksum in a straight run and ask Truncated() once. Without the stickiness, a text whose length is too large would be skipped, and the next read would interpret that text's own bytes as another length. The result would still be an error, but the values read along the way would be nonsense.

The obvious alternative is to keep GetLE as it is and give each offset a named constant. That makes the numbers easier to read, but it leaves them as a second statement of the layout that must be kept in step with the writer. Another option is one shared field list that drives both encoding and decoding. It would remove the duplication completely, but it needs a matching writer class and a template over both of them, which is a lot of machinery for a dozen fields. Reading in the same sequence as the writer removes the arithmetic and leaves two lists that can be compared side by side.

The order of the checks has to survive, because callers can tell the errors apart. I keep the comparison with kFixedHeaderSize in front of everything else, so a 20-byte input returns kTooShort even if its first four bytes are wrong. The magic comes next, then the version, and only then the remaining fields. Truncation is tested before the checksum is compared, so a text or checksum that runs off the end still gives kTooShort and not kBadHeaderChecksum.

That first comparison has a second purpose in the new code. Guid::FromBytes takes a raw pointer to sixteen bytes, so it must not receive the data of an empty view. With at least 64 bytes in the input, the reads up to partBytes cannot be truncated, and Take(16) always yields all sixteen bytes. I say so in a comment there, because the safety of that line depends on a check several lines above it.

Take a plain value whose match name is "ab", whose other three texts are empty and whose payload is "hello". At present the fixed fields come from their literals, and at starts at 64. The texts move it to 68, 70, 72 and 74, the checksum is read at 74, and at ends at 82. With the reader, the widths 4, 2, 2, 8, 8, 8, 8 and 16 bring the position to 56 for parts, and partBytes ends at 64. The texts and the checksum then follow as before, so Position() also gives 82, and the 5 payload bytes remain out of 87.

Now take a 100-byte value with a valid magic and version whose match name claims a length of 300. At present GetText moves past the two length bytes to 66, finds that 100 is less than 366 and returns false, so the result is kTooShort. In the new code Take(300) sees only 34 bytes left and sets the flag. The remaining texts are empty, the checksum reads as 0, and Truncated() leads to the same kTooShort. The fields go into the local h, so the caller's header is not touched on this path.

The comparison inside Take is written as in_.size() - at_ < bytes. The subtraction cannot wrap, because at_ starts at zero and only moves after the bytes are known to fit. The later comment about the plain-value subtraction relies on the same fact, so it has to name the truncation check in place of the old size check. I also keep a variable called at with the final position, so that the code after that comment can go on using it.

What remains by hand is the agreement between the two sequences. I put a comment at the start of EncodeHeader that says DecodeHeader must read the same fields in the same order and widths. The stored bytes do not change, so kFormatVersion stays as it is and existing values remain readable. farm_store.cpp calls DecodeHeader with the same three arguments as before.

The existing tests already cover a round trip, a value cut to 20 bytes, a bad magic and a wrong payload length, and the fuzz target re-encodes whatever decodes. A useful addition is to encode a header with a different value in every field and compare each one after decoding, since a swap of parts and partBytes would then show. A second test should cut an encoded header at every length short of its end and expect kTooShort each time. That pins down both the first size check and the sticky flag.

@@ -1,8 +1,9 @@
 /*
  * Writes and reads the header that opens every farm value. Fields are packed little-endian in a
  * fixed order, then four length-prefixed texts follow, and an XXH3-64 of every byte before it
- * closes the header. DecodeHeader walks the same layout that EncodeHeader writes and stops at the
- * first failed check. It fills the caller's header and header size only when every check passes.
+ * closes the header. DecodeHeader reads the fields in the order that EncodeHeader writes them, each
+ * one starting where the one before it ended, and returns the error of the first failed check. It
+ * fills the caller's header and header size only when every check passes.
  * HashPayload gives the 128-bit payload hash that writers store and readers compare.
  */
 #include "farm/farm_value.h"
@@ -24,11 +25,11 @@
   for (int i = 0; i < bytes; ++i) out.push_back(static_cast<char>((value >> (8 * i)) & 0xff));
 }
 
-// Does no bounds check, so the caller must first make sure that at + bytes fits in the input.
-uint64_t GetLE(std::string_view in, size_t at, int bytes) {
+// The inverse of PutLE: converts the whole of field, at most 8 bytes. An empty field gives 0.
+uint64_t GetLE(std::string_view field) {
   uint64_t v = 0;
-  for (int i = 0; i < bytes; ++i) {
-    v |= uint64_t{static_cast<uint8_t>(in[at + static_cast<size_t>(i)])} << (8 * i);
+  for (size_t i = 0; i < field.size(); ++i) {
+    v |= uint64_t{static_cast<uint8_t>(field[i])} << (8 * i);
   }
   return v;
 }
@@ -41,15 +42,33 @@
   out.append(text, 0, n);
 }
 
-bool GetText(std::string_view in, size_t* at, std::string* text) {
-  if (in.size() < *at + 2) return false;
-  const size_t n = GetLE(in, *at, 2);
-  *at += 2;
-  if (in.size() < *at + n) return false;
-  text->assign(in.substr(*at, n));
-  *at += n;
-  return true;
-}
+// Reads header fields front to back, each one starting where the one before it ended. A field that
+// does not fit in the input marks the reader truncated; that field and every later one then read
+// as zero or empty, so a caller may read a run of fields and check Truncated() once after it.
+class FieldReader {
+ public:
+  explicit FieldReader(std::string_view in) : in_(in) {}
+
+  size_t Position() const { return at_; }
+  bool Truncated() const { return truncated_; }
+
+  // The next `bytes` bytes as they stand in the input.
+  std::string_view Take(size_t bytes) {
+    // at_ only moves past bytes that are there, so the subtraction cannot wrap.
+    truncated_ = truncated_ || in_.size() - at_ < bytes;
+    if (truncated_) return {};
+    at_ += bytes;
+    return in_.substr(at_ - bytes, bytes);
+  }
+  uint64_t Integer(size_t bytes) { return GetLE(Take(bytes)); }
+  // A two-byte length, then that many bytes.
+  std::string Text() { return std::string(Take(Integer(2))); }
+
+ private:
+  std::string_view in_;
+  size_t at_ = 0;
+  bool truncated_ = false;
+};
 
 }  // namespace
 
@@ -59,6 +78,8 @@
 }
 
 std::string EncodeHeader(const ValueHeader& h) {
+  // DecodeHeader keeps no offsets, so it must read the same fields in the same order and widths as
+  // they are written here.
   std::string out(kMagic, sizeof(kMagic));
   PutLE(out, kFormatVersion, 2);
   PutLE(out, h.manifest ? kManifestFlag : 0, 2);
@@ -103,31 +124,38 @@
 }
 
 DecodeError DecodeHeader(std::string_view value, ValueHeader* out, size_t* headerSize) {
-  // The 64 fixed bytes end with the bytes-per-part field; the texts after them are bounds-checked
-  // one at a time below.
+  // The 64 fixed bytes end with the bytes-per-part field. This check comes first, so a value
+  // shorter than that is too short whatever its magic says, and no fixed field can be truncated.
   if (value.size() < kFixedHeaderSize) return DecodeError::kTooShort;
-  if (std::memcmp(value.data(), kMagic, sizeof(kMagic)) != 0) return DecodeError::kBadMagic;
-  if (GetLE(value, 4, 2) != kFormatVersion) return DecodeError::kBadVersion;
+  FieldReader fields(value);
+  if (std::memcmp(fields.Take(sizeof(kMagic)).data(), kMagic, sizeof(kMagic)) != 0) {
+    return DecodeError::kBadMagic;
+  }
+  if (fields.Integer(2) != kFormatVersion) return DecodeError::kBadVersion;
   ValueHeader h;
-  h.manifest = (GetLE(value, 6, 2) & kManifestFlag) != 0;
-  h.payloadLength = GetLE(value, 8, 8);
-  h.hash = {GetLE(value, 16, 8), GetLE(value, 24, 8)};
-  const uint64_t seconds = GetLE(value, 32, 8);
+  h.manifest = (fields.Integer(2) & kManifestFlag) != 0;
+  h.payloadLength = fields.Integer(8);
+  h.hash.low = fields.Integer(8);
+  h.hash.high = fields.Integer(8);
+  const uint64_t seconds = fields.Integer(8);
   std::memcpy(&h.computeSeconds, &seconds, sizeof(seconds));
-  h.guid = zelcore::utility::Guid::FromBytes(reinterpret_cast<const uint8_t*>(value.data() + 40));
-  h.parts = static_cast<uint32_t>(GetLE(value, 56, 4));
-  h.partBytes = static_cast<uint32_t>(GetLE(value, 60, 4));
-  size_t at = kFixedHeaderSize;
-  if (!GetText(value, &at, &h.matchName) || !GetText(value, &at, &h.writerNode) ||
-      !GetText(value, &at, &h.partTag) || !GetText(value, &at, &h.key) ||
-      value.size() < at + sizeof(uint64_t)) {
-    return DecodeError::kTooShort;
-  }
-  if (GetLE(value, at, 8) != XXH3_64bits(value.data(), at)) return DecodeError::kBadHeaderChecksum;
-  at += sizeof(uint64_t);
+  // FromBytes reads 16 bytes through the pointer; the size check above makes sure they are there.
+  h.guid = zelcore::utility::Guid::FromBytes(
+      reinterpret_cast<const uint8_t*>(fields.Take(16).data()));
+  h.parts = static_cast<uint32_t>(fields.Integer(4));
+  h.partBytes = static_cast<uint32_t>(fields.Integer(4));
+  h.matchName = fields.Text();
+  h.writerNode = fields.Text();
+  h.partTag = fields.Text();
+  h.key = fields.Text();
+  const size_t checksumAt = fields.Position();
+  const uint64_t checksum = fields.Integer(8);
+  if (fields.Truncated()) return DecodeError::kTooShort;
+  if (checksum != XXH3_64bits(value.data(), checksumAt)) return DecodeError::kBadHeaderChecksum;
+  const size_t at = fields.Position();
   // For example, a length of 10 with 4 bytes per part needs 3 parts: 10 / 4 gives 2, and the
-  // remainder of 2 adds 1. The size check above leaves at no larger than the value's size, so the
-  // plain-value subtraction cannot wrap.
+  // remainder of 2 adds 1. The reader never moves past the end of the value, so at is no larger
+  // than the value's size and the plain-value subtraction cannot wrap.
   if (h.manifest) {
     // The parts must be exactly enough for the length: a manifest is never trusted to make a
     // reader fetch (or allocate) more than it says the payload is.
